The camera selection tests claim to check where the pivot comes from, but they never ask for the pivot itself, only for the centre of the selection. Their camera host also always reports a working editor, so nothing checks that the script's selection counts again once the editor stops. Please cover both: the pivot with a selection, without one, and under a working editor that has nothing selected, and the centre after the editor stops. A test that fails early must not leave the global host pointer aimed at an object that is gone.

The opening comment says this file checks where the camera's pivot comes from, and it names two sources: the script function `GetSelection`, and the host's selection while a camera host reports an active editor. That condition has two sides, and the present host can show only one of them. Its `IsEditorActive` returns a literal `true`, so a host that is installed but has an idle editor never occurs.

That missing state is an ordinary one. In the program the game installs its host at start, so outside the editor a host is normally present while `IsEditorActive` is false. If the selection code asked merely whether a host exists, and not whether its editor works, the present editor test could not tell the difference. The script's selection would then be ignored in normal play.

The second gap is the pivot itself. `MaxCam` declares `GetPivot`, which returns true with the selection's centre when something is selected, and false with a point ahead of the eye otherwise. The second result is the interesting one, because the camera must still have something to orbit when nothing is selected. A check of the selection centre alone says nothing about that fallback.

There is also a weakness in how the editor test cleans up. The host is a local object of the test, and its last line resets the global pointer. If a fatal assertion fires between `KR::SetCameraHost(&host)` and that reset, the function returns, the host is destroyed, and the global still holds its address. A later test in the same process that asks for the selection would then call through a dangling pointer, and one honest failure would turn into a confusing crash elsewhere.

I therefore move the host out of the test body to namespace scope and give it an `active` member that `IsEditorActive` returns. It defaults to `true`, so the existing editor checks see the same answers as before. The alternative is a second local struct for the idle editor, but it would repeat every pure virtual override of `CameraHost` just to change one return value. A switch on one host also lets a test turn the editor off halfway through, which is the transition I want to see.

The host becomes a member of the fixture, and a `TearDown` override resets the global pointer before it calls the base. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the fixture's members are destroyed only after that, so the pointer never outlives the host. A small guard object inside the test would work as well, but each test that installs the host would have to remember it. For tests that install no host the reset simply stores null. The base `TearDown` still has to run, because it closes the script state and releases the session.

For the editor test, take its last state: the host's selection is `{b}` and the script's `Selected` holds `{a, b}`. With the editor active the centre has x = 30 and the count is 1, and the test ends there today. Now it goes on and sets `host.active` to false. The same call must then use the script's list, so `first` is `a`, the count is 2 and x is (10 + 30) / 2 = 20. All three values differ from those of the editor's selection, so a stale result cannot pass by accident. The variables are reused on purpose, since they still hold the editor's answer when the call is made.

For the pivot I place the eye at (10, 5, 2) and let it look along +y. `LookAt` takes the target first and the eye second, and I also assign `frame.position`, so the test does not rest on whether `LookAt` stores the eye. With `Selected` still nil, `GetPivot` must return false with x at 10 and y greater than 5. After the script selects `{b}` it must return true with `first` equal to `b` and x at 30. That x is well away from the view line, so the two kinds of answer cannot be confused.

The last step of that test installs the host with its editor active and its selection empty, while the script still selects `b`. The pivot must go back to the view line: false, x at 10, y beyond 5. If the script's soldier leaked through, x would stay at 30 and the check would fail. This joins the two rules, since an empty editor selection has to lead to the fallback and not to the other source.

I keep the fallback checks loose deliberately. The declaration promises a point ahead of the eye and gives no distance for `GetPivot`; the 5 m figure in the same header belongs to `GetPosLookAt`. The two probably agree, but pinning 5 m here would assert something the interface does not state. I leave out the height for the same reason, and I do not check `first` when the result is false, because the contract does not say what it then holds.

The opening comment needs a small update as well, so that it mentions the pivot without a selection and the host whose editor can be switched. The remark about resetting the pointer to a local object would become false, so it goes away together with the line it explains, and the reason for the reset now stands in `TearDown`. No production code changes, since these checks describe behaviour the camera's declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks where the camera's pivot comes from and how the camera moves about it. The centre is
  * taken from the script function GetSelection or, while a camera host reports an active editor,
- * from the host's selection. Two named soldiers on a scripted map are the objects to select. The
- * last test uses that centre to frame an object and to scale the wheel's dolly step.
+ * from the host's selection. With nothing selected the pivot lies ahead of the eye. Two named
+ * soldiers on a scripted map are the objects to select, and a host whose editor can be switched
+ * on and off stands in for the game. The last test uses the selection's centre to frame an object
+ * and to scale the wheel's dolly step.
  */
 #include "KGE/obj/ObjectScriptFixture.h"
 #include "KR/world/cameras/krCameraHost.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using KR::MaxCam;
+
+// A camera host without a game frame: `active` tells whether its editor works, and `selection`
+// holds what is selected there.
+struct EditorHost : KR::CameraHost {
+    KR::FrameController* GetController() override { return nullptr; }
+    // The host takes ownership of the controller it is given.
+    void SetController(KR::FrameController* controller) override { delete controller; }
+    bool CopyGameCamera(KR::Camera&) override { return false; }
+    bool CopyCursorState(KR::CursorState&) override { return false; }
+    bool IsEditorActive() override { return active; }
+    void GetEditorSelection(std::vector<KGE::GameObject*>& objects) override { objects = selection; }
+    bool active = true;
+    std::vector<KGE::GameObject*> selection;
+};
 
 // Two soldiers 20 m apart on the ground and a script GetSelection that returns what `Selected` holds.
 class MaxCamSelection : public objtest::ObjectScriptTest {
@@ -31,8 +47,17 @@
         b = Named("b", "Soldier", {3000, 2000, 0});
     }
 
+    void TearDown() override
+    {
+        // Reset here and not in the tests, because a failed assertion can end a test early; the
+        // host itself goes later, with the fixture.
+        KR::SetCameraHost(nullptr);
+        ObjectScriptTest::TearDown();
+    }
+
     KGE::GameObject* a = nullptr;
     KGE::GameObject* b = nullptr;
+    EditorHost host;
 };
 
 TEST_F(MaxCamSelection, TheScriptSelectionGivesTheCentreAndAWrongResultSelectsNothing)
@@ -56,16 +81,6 @@
 // While the world editor works, its selection is the pivot's, whatever the script's says.
 TEST_F(MaxCamSelection, WhileTheEditorWorksItsSelectionGivesTheCentre)
 {
-    struct EditorHost : KR::CameraHost {
-        KR::FrameController* GetController() override { return nullptr; }
-        // The host takes ownership of the controller it is given.
-        void SetController(KR::FrameController* controller) override { delete controller; }
-        bool CopyGameCamera(KR::Camera&) override { return false; }
-        bool CopyCursorState(KR::CursorState&) override { return false; }
-        bool IsEditorActive() override { return true; }
-        void GetEditorSelection(std::vector<KGE::GameObject*>& objects) override { objects = selection; }
-        std::vector<KGE::GameObject*> selection;
-    } host;
     Run("Selected = setmetatable({a, b}, objlist)");
     KR::SetCameraHost(&host);
     KR::Vec3F centre;
@@ -78,8 +93,35 @@
     EXPECT_EQ(first, b);
     EXPECT_EQ(count, 1u);
     EXPECT_NEAR(centre.x, 30, 1e-4);
-    // The host is a local object, so the global pointer to it is reset before it goes.
-    KR::SetCameraHost(nullptr);
+    // Once the editor stops working, the script's two objects count again, with the host in place.
+    host.active = false;
+    ASSERT_TRUE(MaxCam::GetSelectionCentre(centre, first, count));
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(count, 2u);
+    EXPECT_NEAR(centre.x, 20, 1e-4);
+}
+
+// GetPivot has a point to give without a selection too: one in the direction of the view.
+TEST_F(MaxCamSelection, ThePivotIsTheSelectionCentreOrElseAPointAheadOfTheEye)
+{
+    // The eye stands at (10, 5) and looks along +y.
+    KR::CameraFrame frame;
+    frame.LookAt({10, 30, 2}, {10, 5, 2}, {0, 0, 1});
+    frame.position = {10, 5, 2};
+    KR::Vec3F point;
+    KGE::GameObject* first = nullptr;
+    EXPECT_FALSE(MaxCam::GetPivot(frame, point, first)) << "nil: nothing selected";
+    EXPECT_NEAR(point.x, 10, 1e-4);
+    EXPECT_GT(point.y, 5);
+    Run("Selected = setmetatable({b}, objlist)");
+    ASSERT_TRUE(MaxCam::GetPivot(frame, point, first));
+    EXPECT_EQ(first, b);
+    EXPECT_NEAR(point.x, 30, 1e-4);
+    // A working editor with nothing selected: ahead of the eye again, not at the script's soldier.
+    KR::SetCameraHost(&host);
+    EXPECT_FALSE(MaxCam::GetPivot(frame, point, first));
+    EXPECT_NEAR(point.x, 10, 1e-4);
+    EXPECT_GT(point.y, 5);
 }
 
 TEST_F(MaxCamSelection, ZFramesTheSelectionAndNearASmallOneTheCameraDolliesSlowly)
